The tests for DbClientOperation payloads fix the exact encoded text of only two variants, BrowseTable and FocusCatalog. A reordered field in any other variant could slip through, although operations may be performed long after they were made. Please have the tests state the exact payload of every variant, both with named fields and as a positional array, and check the variant name and connection id that each operation reports. Each variant should also be rejected when a required field is missing, and each u64 field when its value is too large, negative or a string. Duplicate, wrongly typed and truncated input deserves a few more cases too.

WritesFieldsInDeclaredOrder compares exact text for two operations: a BrowseTable with a schema and a table, and a FocusCatalog whose schema is std::nullopt. ShowResult, RunHistory, RunQuery, Connect and ExportCsv have no such comparison there, although the rule in the test's name applies to them as well. That is the main gap I want to close.

A round trip does not close it. The decoder takes fields in any order, as the comment above the parameterised cases says, so an encoder that writes fields in the wrong order still produces a payload that decodes to an equal operation. Take RunQuery{"c", "SELECT 1"}. If the encoder wrote {"RunQuery":{"sql":"SELECT 1","connection_id":"c"}}, the two present comparisons would still hold, because neither of them encodes a RunQuery. With an exact expectation of {"RunQuery":{"connection_id":"c","sql":"SELECT 1"}}, the same mistake fails at once and the output shows both texts.

The text matters because an operation can outlive the moment in which it is made. The declaration of DbClientOperation says that it may come from a search entry, a history entry or automation, long before it is performed. It also promises that fields are encoded in declared order, and that a payload may hold them by name or as an array in that same order. The tests should hold the codec to all of that for each variant.

I therefore want one table, kWireCases, in which each row holds an operation, its variant name, the object that encoding must write and the positional array that must decode to the same operation. The alternative is to append more pairs of encode_operation and literal to the present test, and then to repeat the same operations in the parameterised decode cases for the array shape. That would write each operation twice and let the two lists drift apart. With one row per operation, both shapes stand side by side, and a reader can see that they list the same values in the same order.

FocusCatalog gets two rows, because its schema is the one optional field in the operation type. One row has the schema "main". The other has std::nullopt, which is written as "schema":null in the object and appears as null in the array. The explicit null is already pinned today by the FocusCatalog comparison, so I carry that expectation over unchanged, and the BrowseTable text moves into the table in the same way. The remark that an absent optional is not left out moves along to the table's comment, since the data now lives there.

Within a row, the fields hold different values. BrowseTable uses "c", "main" and "albums", so a positional decoder that swaps schema and table yields an unequal operation instead of passing by luck. The three numbers, 7, 8 and 9, differ between ShowResult, RunHistory and ExportCsv, which makes a failure message easier to trace to its row.

WritesFieldsInDeclaredOrder then loops over the table and compares each payload with the object text. A second test, ReadsObjectsAndPositionalArrays, decodes both texts of each row and expects the row's operation. For example, {"ShowResult":["c",7]} must give ShowResult{"c", 7}, exactly as {"ShowResult":{"connection_id":"c","result_generation":7}} does. I stream the payload into the assertions there, because a loop over several texts is hard to debug when the output does not say which one failed.

The table also makes it cheap to check the two accessors against values written by hand. variant_name() is documented as the name that appears in payloads, and connection_id() has to pick the right member from whichever variant is held. Comparing them with the literal name and with "c" is stronger than comparing a codec result with the accessor, since a literal cannot be wrong in the same way as the code. An accessor that returned the schema of a BrowseTable would give "main" and fail.

On the rejection side, the missing-field case near the start of the rejections only omits table from a BrowseTable. I add one case for each of the other six variants. {"Connect":{}} must fail with missing field `connection_id`, and a RunHistory that holds only its connection id must fail with missing field `generation`. Each payload lacks exactly one required field, so the expected text does not depend on the order in which the decoder looks for missing fields, which I would otherwise have to assume.

The present u64 rejections are spread thinly: a value above the maximum for ShowResult, a negative one for RunHistory and a numeric string for ExportCsv. Each of these three variants has its own u64 field, and each field is probably read by its own piece of code, so a slip in one of them could go unnoticed. I complete the grid, so that each field meets 18446744073709551616, -3 and "1". The error texts are the ones already used for these values, because they name the value and the type but not the field.

For strings, the present cases have a repeated sql and a numeric connection_id in RunQuery. I add the mirrored pair: a repeated connection_id in Connect and a numeric sql in RunQuery. They must give duplicate field `connection_id` and invalid type: integer `1`, expected a string. I leave out booleans and nested objects, because no existing expectation tells me how the error text describes them, and guessing at exact wording would make the suite wrong rather than stricter.

The malformed-JSON test has a payload cut off right after a key, but none that breaks off inside the positional shape. I add {"Connect":["c" to its list. Since the JSON never closes, the reader should report a parse error before the codec can judge the number of elements, and the test's existing search for "parse error" already expresses that. Its comment speaks of truncated JSON in general, so it stays true.

What remains is to keep the descriptions honest. The opening comment should mention that the payload of every variant is fixed in both shapes, and the comment above the parameterised cases should say that missing fields and u64 rejections are covered systematically, so that whoever introduces another variant knows to extend them. Nothing in the codec needs to change. The expectations follow from its declared contract and from the error texts that the suite already requires, and I still have to run the whole suite to confirm that they all hold.

@@ -1,7 +1,8 @@
 /*
  * Tests encoding and decoding of DbClientOperation. The JSON is an object with a single key naming
  * the variant, holding that variant's fields. Every variant must round-trip, and encoding writes
- * fields in declared order. The parameterised cases list which payload shapes the decoder accepts
+ * fields in declared order. A table fixes the exact payload of every variant in both shapes, named
+ * fields and positional array. The parameterised cases list which payload shapes the decoder accepts
  * and the exact error text for each rejection. Malformed JSON must fail with the reader's parse
  * error.
  */
@@ -14,6 +15,36 @@
 
 using Op = DbClientOperation;
 constexpr std::string_view kId = "8c1f0e9a-6a43-4b8e-9d0c-2f1d5b7e4a10";
+
+// One operation with its variant's name, the object that encoding must write and the positional
+// array that must decode to the same operation.
+struct WireCase {
+  Op operation;
+  std::string_view name;
+  std::string_view object;
+  std::string_view array;
+};
+
+// Every variant appears, with different values in its fields so that swapped fields show up. An
+// absent optional is written as an explicit null, not left out.
+const WireCase kWireCases[] = {
+    {Op{Op::FocusCatalog{"c", "main"}}, "FocusCatalog",
+     R"({"FocusCatalog":{"connection_id":"c","schema":"main"}})", R"({"FocusCatalog":["c","main"]})"},
+    {Op{Op::FocusCatalog{"c", std::nullopt}}, "FocusCatalog",
+     R"({"FocusCatalog":{"connection_id":"c","schema":null}})", R"({"FocusCatalog":["c",null]})"},
+    {Op{Op::ShowResult{"c", 7}}, "ShowResult",
+     R"({"ShowResult":{"connection_id":"c","result_generation":7}})", R"({"ShowResult":["c",7]})"},
+    {Op{Op::RunHistory{"c", 8}}, "RunHistory",
+     R"({"RunHistory":{"connection_id":"c","generation":8}})", R"({"RunHistory":["c",8]})"},
+    {Op{Op::RunQuery{"c", "SELECT 1"}}, "RunQuery",
+     R"({"RunQuery":{"connection_id":"c","sql":"SELECT 1"}})", R"({"RunQuery":["c","SELECT 1"]})"},
+    {Op{Op::Connect{"c"}}, "Connect", R"({"Connect":{"connection_id":"c"}})", R"({"Connect":["c"]})"},
+    {Op{Op::BrowseTable{"c", "main", "albums"}}, "BrowseTable",
+     R"({"BrowseTable":{"connection_id":"c","schema":"main","table":"albums"}})",
+     R"({"BrowseTable":["c","main","albums"]})"},
+    {Op{Op::ExportCsv{"c", 9}}, "ExportCsv",
+     R"({"ExportCsv":{"connection_id":"c","result_generation":9}})", R"({"ExportCsv":["c",9]})"},
+};
 
 // The values cover a null optional schema, the u64 maximum, zero, an empty connection id and SQL
 // with quotes and a line feed. Every one of the seven variants appears.
@@ -40,11 +71,26 @@
 }
 
 TEST(OperationCodecTest, WritesFieldsInDeclaredOrder) {
-  // An absent optional is written as an explicit null, not left out.
-  EXPECT_EQ(encode_operation({Op::BrowseTable{"c", "main", "albums"}}).payload,
-            R"({"BrowseTable":{"connection_id":"c","schema":"main","table":"albums"}})");
-  EXPECT_EQ(encode_operation({Op::FocusCatalog{"c", std::nullopt}}).payload,
-            R"({"FocusCatalog":{"connection_id":"c","schema":null}})");
+  for (const WireCase& c : kWireCases) {
+    EXPECT_EQ(encode_operation(c.operation).payload, c.object);
+  }
+}
+
+TEST(OperationCodecTest, ReadsObjectsAndPositionalArrays) {
+  for (const WireCase& c : kWireCases) {
+    for (std::string_view payload : {c.object, c.array}) {
+      Result<Op> decoded = decode_operation(payload);
+      ASSERT_TRUE(decoded.ok()) << payload << ": " << decoded.error();
+      EXPECT_EQ(*decoded, c.operation) << payload;
+    }
+  }
+}
+
+TEST(OperationCodecTest, ReportsVariantNameAndConnectionId) {
+  for (const WireCase& c : kWireCases) {
+    EXPECT_EQ(c.operation.variant_name(), c.name);
+    EXPECT_EQ(c.operation.connection_id(), "c") << c.name;
+  }
 }
 
 // When expected is set the payload must decode to it; otherwise the decode must fail with exactly
@@ -73,7 +119,8 @@
 // fields in any order, and ignored extra keys such as x or password. Rejected: a short array, a
 // missing field, a duplicate field, a wrong type, a number above the u64 maximum (read as floating
 // point), a negative value, a numeric string, an unknown variant, an object with two keys and a
-// bare string.
+// bare string. Every variant is tried with a required field missing, and every u64 field with a
+// number above the maximum, a negative value and a numeric string.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, OperationDecodeTest,
     testing::Values(
@@ -89,15 +136,39 @@
             "invalid length 2, expected struct variant DbClientOperation::BrowseTable with 3 elements"},
         DecodeCase{R"({"BrowseTable":{"connection_id":"c","schema":"main"}})", std::nullopt,
                    "missing field `table`"},
+        DecodeCase{R"({"Connect":{}})", std::nullopt, "missing field `connection_id`"},
+        DecodeCase{R"({"FocusCatalog":{"schema":"main"}})", std::nullopt, "missing field `connection_id`"},
+        DecodeCase{R"({"ShowResult":{"connection_id":"c"}})", std::nullopt,
+                   "missing field `result_generation`"},
+        DecodeCase{R"({"RunHistory":{"connection_id":"c"}})", std::nullopt, "missing field `generation`"},
+        DecodeCase{R"({"RunQuery":{"connection_id":"c"}})", std::nullopt, "missing field `sql`"},
+        DecodeCase{R"({"ExportCsv":{"connection_id":"c"}})", std::nullopt,
+                   "missing field `result_generation`"},
         DecodeCase{R"({"RunQuery":{"connection_id":"c","sql":"a","sql":"b"}})", std::nullopt,
                    "duplicate field `sql`"},
         DecodeCase{R"({"RunQuery":{"connection_id":1,"sql":"a"}})", std::nullopt,
                    "invalid type: integer `1`, expected a string"},
+        DecodeCase{R"({"RunQuery":{"connection_id":"c","sql":1}})", std::nullopt,
+                   "invalid type: integer `1`, expected a string"},
+        DecodeCase{R"({"Connect":{"connection_id":"a","connection_id":"b"}})", std::nullopt,
+                   "duplicate field `connection_id`"},
         DecodeCase{R"({"ShowResult":{"connection_id":"c","result_generation":18446744073709551616}})",
                    std::nullopt, "invalid type: floating point `18446744073709551616`, expected u64"},
         DecodeCase{R"({"RunHistory":{"connection_id":"c","generation":-3}})", std::nullopt,
                    "invalid value: integer `-3`, expected u64"},
         DecodeCase{R"({"ExportCsv":{"connection_id":"c","result_generation":"1"}})", std::nullopt,
+                   "invalid type: string \"1\", expected u64"},
+        DecodeCase{R"({"RunHistory":{"connection_id":"c","generation":18446744073709551616}})",
+                   std::nullopt, "invalid type: floating point `18446744073709551616`, expected u64"},
+        DecodeCase{R"({"ExportCsv":{"connection_id":"c","result_generation":18446744073709551616}})",
+                   std::nullopt, "invalid type: floating point `18446744073709551616`, expected u64"},
+        DecodeCase{R"({"ShowResult":{"connection_id":"c","result_generation":-3}})", std::nullopt,
+                   "invalid value: integer `-3`, expected u64"},
+        DecodeCase{R"({"ExportCsv":{"connection_id":"c","result_generation":-3}})", std::nullopt,
+                   "invalid value: integer `-3`, expected u64"},
+        DecodeCase{R"({"ShowResult":{"connection_id":"c","result_generation":"1"}})", std::nullopt,
+                   "invalid type: string \"1\", expected u64"},
+        DecodeCase{R"({"RunHistory":{"connection_id":"c","generation":"1"}})", std::nullopt,
                    "invalid type: string \"1\", expected u64"},
         DecodeCase{R"({"Explode":{}})", std::nullopt,
                    "unknown variant `Explode`, expected one of `FocusCatalog`, `ShowResult`, `RunHistory`, "
@@ -114,7 +185,8 @@
 // A bad string, truncated JSON and an empty payload must all fail with the JSON reader's parse
 // error rather than one of the codec's own messages.
 TEST(OperationCodecTest, MalformedJsonFailsWithTheReadersText) {
-  for (std::string_view payload : {"{\"Connect\":{\"connection_id\":\"\xc3\x28\"}}", "{\"Connect\":", ""}) {
+  for (std::string_view payload : {"{\"Connect\":{\"connection_id\":\"\xc3\x28\"}}", "{\"Connect\":",
+                                   "{\"Connect\":[\"c\"", ""}) {
     Result<Op> decoded = decode_operation(payload);
     ASSERT_FALSE(decoded.ok());
     EXPECT_NE(decoded.error().find("parse error"), std::string::npos) << decoded.error();
